Box queries and ray casts should find bodies where they are now, even when they run from a pair callback or a ray filter. When such a callback moves a body, its re-filing waits until the running walk ends. Until then, `BroadPhaseForEachBodyInAABB` and `BroadPhaseRayCast` still look for it through its old cell and old keys, so a body moved into the query's path can be missed. A query should take every body whose re-filing was already waiting when the query began at its present box. Ray casts should still take the nearest candidates first.

`BroadPhaseUpdateBody` does not re-file a body while `m_inPairPass` is set or `m_castDepth` is above zero. It sets `kRefileDeferred`, appends the body to `m_deferredRefile` and returns. That is right for the walk in progress, because moving list nodes under it would break it. The body already has its new box by then, but its cell and its three sort keys still describe the old one.

Both queries are public operations, and `DynWorld.cpp` passes interface calls straight to them. Nothing at this level stops a pair callback or a ray filter from making such a call. In that situation the quadtree is out of date for exactly the bodies the callback has just moved, and those are probably the ones it is asking about.

The box query fails at the cell test. It skips a cell whose square misses the query box, and it reads a body's own box only inside cells that pass. Take a body filed in a cell covering x from 0 to 16, which a callback moves so that its box covers 199.5 to 200.5 in x. A query over x from 199 to 202 fails the overlap test for that cell, so the body's current box is never examined. If the old cell happens to overlap the query, the body is reported correctly, so the outcome depends on where the body used to be.

The ray cast has the same fault at the cell level. Take a segment from (200, 10, 10) to (200, -10, 10) and the same body, now a unit cube centred at (200, 0, 10). The segment does not move in x, and 200 lies outside 0 to 16, so `EntryIntoSquare` gives a value that fails the `t < 1.0f` test. The cell never enters the heap, and the filter never hears of a body lying directly in the segment's path.

A second way to miss exists even when the cell is visited. The inner loop ends at the first node whose key is not below `keyLimit`. For the segment above, the sweep axis is x and `keyLimit` is 200. A body still carrying a key of 300 from its old place is cut off there, although its present box begins at 199.5.

The obvious alternative is to re-file the waiting bodies at the start of each query. That is exactly what the deferral exists to prevent, since the outer pass or cast may hold a node of the very list that would change. Widening the cell tests would not work either, because a body can move any distance and stale keys would still end the list walk early. The deferred list already names every body whose filing is out of date, so it is the right thing to read.

For the box query this is simple. The cell walk passes over any body with `kRefileDeferred`, and afterwards one loop over `m_deferredRefile` applies the same `phOverlapTest` to the present boxes. Skipping in the first place and adding in the second means that no body is reported twice. The list is read before the first callback runs, so nothing can change it during the loop. The one visible side effect is that waiting bodies come after the others in the callback order. With an empty deferred list the order is what it is now.

The ray cast needs more care because it works nearest first and uses `maxT` to stop. Casting all the waiting bodies up front would hit the right things, but the filter would then hear distant hits it would otherwise be spared. I prefer to give each waiting body its own heap entry, keyed by where the segment enters its box. The heap then mixes cells and single bodies, and the existing `entry.m_t < maxT` test prunes both.

That requires the box test to return a parameter rather than a yes or no. `SegmentTouchesAABB` already computes `tMin` and then throws it away, so I turn it into `EntryIntoAABB`, which returns `tMin`, or 2 when the segment misses. The margin and the slab arithmetic stay as they are, and the in-cell check becomes a comparison against 1. An entry at exactly 1 still counts as touching, as it does today, because the present function rejects only when `tMin` exceeds `tMax`. For the cube above, the entry parameter is about 0.475, so the body goes into the heap and its `RayCast` is called.

The flag alone is not enough to decide which bodies the cell walk should skip in a cast. The filter may move a body during this same cast, which sets the flag after the heap has been built. That body has no entry of its own, so skipping it would lose a body that the walk can still reach today. I therefore record the bodies that are waiting when the cast begins and skip only those. A body that the filter moves later keeps its present treatment.

The membership check runs only for flagged bodies, so an ordinary cast pays for one flag test per body. When many bodies wait, a linear search per flagged body could become quadratic, so I sort the recorded pointers and use `std::binary_search`. The sort must come after the heap entries have been pushed. Otherwise ties between entries would be resolved by memory address, and the filter order could vary from run to run for no reason in the scene.

Nested casts follow from the same rule. If an outer filter moves a body and then casts again, the inner cast finds the body already on the deferred list and takes it at its new box. The outer cast did not record it, so it goes on treating it as before. The raw body pointers in the heap rely on destruction waiting for the cast to end. The existing list walk probably depends on that already, since it steps to the next node after the filter has run.

With nothing waiting, the heap must behave as it does now. Pushing the root through the same helper as the other entries calls `std::push_heap` on a single element, which changes nothing. The cells then follow in the same sequence, so ties resolve the same way. The comment in `BroadPhaseUpdateBody` should also say that the queries now read the deferred list, because whoever changes the deferral later has to know about that dependency.

Tests should move a body far away from a pair handler and, in the same call, run a box query at the new place and another at the old one. The first should report the body exactly once and the second not at all. A similar test should cast a ray through the new place, and one from inside a ray filter should cover the nested case. It is also worth placing a fixed body in front of a waiting one along the segment and returning the hit parameter from the filter, to confirm that the nearer hit still wins.

@@ -280,7 +280,8 @@
 void phBroadPhase::BroadPhaseUpdateBody(phBody* body) {
     if (m_inPairPass || m_castDepth > 0) {
         // The pass or a ray cast may be walking this body's lists: re-file it
-        // afterwards.
+        // afterwards. Until then its cell and its keys describe its old box,
+        // and the queries take it from the deferred list instead.
         if (!(body->m_flags & phBody::kRefileDeferred)) {
             body->m_flags |= phBody::kRefileDeferred;
             m_deferredRefile.Append(body);
@@ -630,10 +631,19 @@
         }
         for (phSortList::phListNode* node = cell->m_lists[0].m_list.GetFirst(); node; node = node->GetNext()) {
             phBody* body = node->GetInfo().m_body;
+            // Filed by an old box: taken from the deferred list below.
+            if (body->m_flags & phBody::kRefileDeferred) continue;
             if (phOverlapTest(body->m_minAABB, body->m_maxAABB, minBox, maxBox)) found.Push(body);
         }
         for (phBroadPhaseCell* child : cell->m_children)
             if (child) stack.Push(child);
+    }
+    // The bodies whose re-filing waits (the query runs from a callback of the
+    // pair pass or of a ray cast) may have left their cell's square: each is
+    // tested by its present box, wherever it is filed.
+    for (phBodyList::phListNode* node = m_deferredRefile.GetFirst(); node; node = node->GetNext()) {
+        phBody* body = node->GetInfo();
+        if (phOverlapTest(body->m_minAABB, body->m_maxAABB, minBox, maxBox)) found.Push(body);
     }
     for (int i = 0; i < found.GetCount(); i++) callback(found[i]->GetHandle());
 }
@@ -659,30 +669,34 @@
     return tMin;
 }
 
-// Whether the segment touches the box at all (a slightly grown box: a body's
-// shape lies inside its box, so a segment that misses the box cannot hit
-// the shape).
-bool SegmentTouchesAABB(const phVector& p0, const phVector& delta, const phVector& lo, const phVector& hi) {
+// Where the segment enters the box, from 0 to 1, or 2 when it does not touch
+// it at all (a slightly grown box: a body's shape lies inside its box, so a
+// segment that misses the box cannot hit the shape, and one that enters the
+// box at t cannot hit the shape before t).
+float EntryIntoAABB(const phVector& p0, const phVector& delta, const phVector& lo, const phVector& hi) {
     float tMin = 0.0f, tMax = 1.0f;
     for (int axis = 0; axis < 3; axis++) {
         float margin = 1.0e-4f * (1.0f + std::fabs(lo[axis]) + std::fabs(hi[axis]));
         float a = lo[axis] - margin, b = hi[axis] + margin;
         if (std::fabs(delta[axis]) < 1.0e-12f) {
-            if (p0[axis] < a || p0[axis] > b) return false;
+            if (p0[axis] < a || p0[axis] > b) return 2.0f;
             continue;
         }
         float ta = (a - p0[axis]) / delta[axis], tb = (b - p0[axis]) / delta[axis];
         if (ta > tb) std::swap(ta, tb);
         tMin = std::max(tMin, ta);
         tMax = std::min(tMax, tb);
-        if (tMin > tMax) return false;
-    }
-    return true;
-}
-
-struct CellEntry {
+        if (tMin > tMax) return 2.0f;
+    }
+    return tMin;
+}
+
+// One thing a ray cast visits: a cell with the bodies filed in it, or a
+// single body whose re-filing waits (m_cell is null then).
+struct CastEntry {
     float m_t;
     phBroadPhaseCell* m_cell;
+    const phBody* m_body;
 };
 
 }  // namespace
@@ -702,20 +716,34 @@
         axis = 2;
     float keyLimit = std::max(p0[axis], p1[axis]);
 
-    // The crossed cells in a heap by entry parameter; the root always (it
-    // also holds the bodies outside its square).
-    phLocalStack<CellEntry, 520> heap;
+    // What the cast visits, in a heap by entry parameter: the crossed cells,
+    // the root always (it also holds the bodies outside its square), and the
+    // bodies whose re-filing already waits, each by its present box.
+    phLocalStack<CastEntry, 520> heap;
     phLocalStack<phBroadPhaseCell*, 64> walk;
-    auto less = [](const CellEntry& a, const CellEntry& b) { return a.m_t > b.m_t; };
-    heap.Push(CellEntry{0.0f, m_root});
+    phLocalStack<const phBody*, 64> waiting;
+    auto less = [](const CastEntry& a, const CastEntry& b) { return a.m_t > b.m_t; };
+    auto push = [&heap, &less](const CastEntry& entry) {
+        heap.Push(entry);
+        std::push_heap(heap.GetData(), heap.GetData() + heap.GetCount(), less);
+    };
+    push(CastEntry{0.0f, m_root, nullptr});
+    for (phBodyList::phListNode* node = m_deferredRefile.GetFirst(); node; node = node->GetNext()) {
+        const phBody* body = node->GetInfo();
+        waiting.Push(body);
+        float t = EntryIntoAABB(p0, delta, body->m_minAABB, body->m_maxAABB);
+        if (t <= 1.0f) push(CastEntry{t, nullptr, body});
+    }
+    // Sorted by address for the look-ups below, only now that the heap has
+    // its entries: their order must not hang on the addresses.
+    std::sort(waiting.GetData(), waiting.GetData() + waiting.GetCount());
     for (phBroadPhaseCell* child : m_root->m_children)
         if (child) walk.Push(child);
     while (!walk.IsEmpty()) {
         phBroadPhaseCell* cell = walk.Pop();
         float t = EntryIntoSquare(p0, delta, cell);
         if (!(t < 1.0f)) continue;
-        heap.Push(CellEntry{t, cell});
-        std::push_heap(heap.GetData(), heap.GetData() + heap.GetCount(), less);
+        push(CastEntry{t, cell, nullptr});
         for (phBroadPhaseCell* child : cell->m_children)
             if (child) walk.Push(child);
     }
@@ -727,12 +755,22 @@
     float maxT = 1.1f;
     while (!heap.IsEmpty()) {
         std::pop_heap(heap.GetData(), heap.GetData() + heap.GetCount(), less);
-        CellEntry entry = heap.Pop();
+        CastEntry entry = heap.Pop();
         if (!(entry.m_t < maxT)) break;
+        if (entry.m_body) {
+            maxT = entry.m_body->RayCast(p0, p1, filter, preFilter, userData, maxT);
+            continue;
+        }
         for (phSortList::phListNode* node = entry.m_cell->m_lists[axis].m_list.GetFirst(); node && Key(node) < keyLimit;
              node = node->GetNext()) {
             const phBody* body = node->GetInfo().m_body;
-            if (!SegmentTouchesAABB(p0, delta, body->m_minAABB, body->m_maxAABB)) continue;
+            // A body that waited when the cast began has an entry of its own
+            // if the segment touches its box. One that the filter has moved
+            // since has none: it is still cast from its cell.
+            if ((body->m_flags & phBody::kRefileDeferred) &&
+                std::binary_search(waiting.GetData(), waiting.GetData() + waiting.GetCount(), body))
+                continue;
+            if (EntryIntoAABB(p0, delta, body->m_minAABB, body->m_maxAABB) > 1.0f) continue;
             maxT = body->RayCast(p0, p1, filter, preFilter, userData, maxT);
         }
     }
